Two of the avoidance tests build graphs that depend on the compiler: node numbering in the routing-order test, and node sizes and edge directions in the random family. Make both the same everywhere, so a failing seed can be reproduced on any toolchain.

C++ leaves the order in which function arguments are evaluated unspecified, and these tests put side effects into several arguments of one call. In the routing-order test, edge(node(0, 0, 10, 10), node(200, 0, 10, 10)) creates two nodes inside one argument list, and the test later refers to n[2] and n[4]. The index of a node probably follows its creation order, so those indices name the left nodes under one compiler and the right nodes under another. In the random family, the width and height of a node are two rnd.next() draws in one call, and so are the two ends passed to once in the loop of eight extra edges. KWRandom promises the same sequence on every platform and compiler, but these calls lose that promise when they assign the draws.

Take two consecutive draws whose remainders modulo 40 are 3 and 17. Today the node is 18 by 32 if the first argument is evaluated first, and 32 by 18 otherwise. With each draw in its own statement it is always 18 by 32. For remainders 5 and 9 modulo 14, once receives either (5, 9) or (9, 5) today. The std::min and std::max key treats both as one pair, but h.edge gets its ends in a different order. Afterwards the call is always once(5, 9).

I give each draw and each node its own named local, in left-to-right order, because that is how the calls already read. Fixing only the draws would leave the n[2] and n[4] lookups ambiguous, so the routing-order test now connects left1 and left2 by name. Keeping the indices after naming the nodes would also work, but it would still make the reader count creations. The draws stay long, so the conversions at the calls are the same as before.

The routing-order scenario keeps its meaning: m1 and m2 are still created first, e1 still runs along y = 0 past m2, and e2 along y = 200 past m1. The random graphs may change on compilers that evaluate arguments right to left. The family checks should not mind, since they probably state properties that hold for any such graph, but the sweep has to be run to confirm it. No new assertion is needed, because the existing ones now apply to one fixed input per seed.

@@ -68,11 +68,15 @@
   // crosses the earlier node m1, so e2 is routed first.
   KWDNode* m1 = node(100, 200, 30, 30);
   KWDNode* m2 = node(100, 0, 30, 30);
-  KWDEdge* e1 = edge(node(0, 0, 10, 10), node(200, 0, 10, 10));
-  KWDEdge* e2 = edge(node(0, 200, 10, 10), node(200, 200, 10, 10));
+  KWDNode* left1 = node(0, 0, 10, 10);
+  KWDNode* right1 = node(200, 0, 10, 10);
+  KWDNode* left2 = node(0, 200, 10, 10);
+  KWDNode* right2 = node(200, 200, 10, 10);
+  KWDEdge* e1 = edge(left1, right1);
+  KWDEdge* e2 = edge(left2, right2);
   edge(m1, m2);  // keeps everything in one component
-  edge(n[2], m1);
-  edge(n[4], m2);
+  edge(left1, m1);
+  edge(left2, m2);
   pinAll();
   tailor()->routeEdges(1);
   RoutingOrder order;
@@ -108,14 +112,23 @@
           h.edge(i, i % 8 + 1);
         }
       } else {  // random
-        for (int i = 0; i < 14; ++i) h.node(0, 0, 15 + rnd.next() % 40, 15 + rnd.next() % 40);
+        // One draw per statement: the order of arguments is up to the compiler.
+        for (int i = 0; i < 14; ++i) {
+          const long width = 15 + rnd.next() % 40;
+          const long height = 15 + rnd.next() % 40;
+          h.node(0, 0, width, height);
+        }
         // No two edges between one pair: bundle members get bends of their own.
         std::set<std::pair<size_t, size_t>> pairs;
         auto once = [&](size_t a, size_t b) {
           if (a != b && pairs.insert({std::min(a, b), std::max(a, b)}).second) h.edge(a, b);
         };
         for (size_t i = 1; i < 14; ++i) once(i, rnd.next() % i);
-        for (int k = 0; k < 8; ++k) once(rnd.next() % 14, rnd.next() % 14);
+        for (int k = 0; k < 8; ++k) {
+          const long from = rnd.next() % 14;
+          const long to = rnd.next() % 14;
+          once(from, to);
+        }
       }
       std::set<KWDEdge*> before = h.edgeSet();
       ASSERT_EQ(h.layout(), KWNoError);
